When a player who already has an open invitation to a lobby is invited again, the handle passed with the second invitation is thrown away, so the lobby keeps whatever name it stored first. A repeated invitation should bring the handle of a player who has not joined yet up to date. It should still report that nobody was added, and the player should keep their place in the list.

`Invite` begins with `if (Find(userId)) return false;`, so any id that is already in `members` ends the call before `handle` is looked at. That is right for membership, because one player must not appear twice. It also means that the handle stored by the first invitation can never be corrected by a later one. If an account is renamed between two invitations, the lobby goes on holding the old name, and what players see of the lobby probably comes from that stored name.

The repeated case appears to be reachable. `MatchService` answers with `player/joined` when the invitee has joined, and that check lets a player with an open invitation through. Whether it then always calls `Invite`, and how it treats the `false` result, still has to be checked. For that reason I keep the return value as it is: `false` continues to mean that no new entry was made, and only the stored handle changes.

I limit the refresh to members whose `joined` is false. A second invitation is meaningful for an invitation that is still open, whereas for a joined player the call is simply a refusal and should have no side effect. Erasing the entry and appending a fresh one would also update the name, but it would move the player behind others invited later. Assigning to `handle` in place avoids that and leaves every other entry alone.

The assignment needs mutable access to the entry, and `Find` returns a pointer to a const `LobbyMember`. Casting the const away would be ugly, and writing the search out in `Invite` would make a third copy of the same `std::find_if`, since `Find` and `Join` each have one. I therefore put the search into a small file-local template, `FindMember`, which yields a const iterator in the const `Find` and a mutable one in `Invite` and `Join`. The id comparison is the same, so `Find` and `Join` locate the same member as before. The class declaration does not need to change.

Take a lobby where player 7 has an open invitation under the handle "fox". At present `Invite(7, "wolf")` returns `false` and the entry still says "fox". With the new code it returns `false` as well, but the entry says "wolf" and stands where it stood. If player 7 has already joined as "fox", the same call returns `false` and the handle stays "fox" both now and afterwards. A test should pin down both cases, including the number and order of members after the repeated call. It should also check that inviting an unknown id still returns `true` and appends an open entry, and that a player whose handle was refreshed can then join under the new name.

@@ -15,10 +15,21 @@
     members.push_back({host, std::move(hostHandle), true});
 }
 
+namespace {
+
+// The member with this id, or members.end(). A template, so that Find gets a const iterator and
+// Invite and Join one they can change the member through.
+template <typename Members>
+auto FindMember(Members& members, std::uint32_t userId) {
+    return std::find_if(members.begin(), members.end(),
+                        [userId](const auto& m) { return m.id == userId; });
+}
+
+}  // namespace
+
 // The pointer leads into the vector, so it must not be kept across Invite, Join or Remove.
 const LobbyMember* CustomGame::Find(std::uint32_t userId) const {
-    const auto found =
-        std::find_if(members.begin(), members.end(), [userId](const auto& m) { return m.id == userId; });
+    const auto found = FindMember(members, userId);
     return found == members.end() ? nullptr : &*found;
 }
 
@@ -35,14 +46,19 @@
 }
 
 bool CustomGame::Invite(std::uint32_t userId, std::string handle) {
-    if (Find(userId)) return false;
+    const auto found = FindMember(members, userId);
+    if (found != members.end()) {
+        // Inviting again adds nobody, but the player may have a new handle by now. An open
+        // invitation takes it and keeps its place; a joined player is left as is.
+        if (!found->joined) found->handle = std::move(handle);
+        return false;
+    }
     members.push_back({userId, std::move(handle), false});
     return true;
 }
 
 bool CustomGame::Join(std::uint32_t userId) {
-    const auto found =
-        std::find_if(members.begin(), members.end(), [userId](const auto& m) { return m.id == userId; });
+    const auto found = FindMember(members, userId);
     if (found == members.end()) return false;
     // Joining again succeeds and leaves the player's place unchanged.
     if (!found->joined) {
